The summary set-up tests cannot always tell one summary, model or recording from another. Stored summaries are compared by text alone, so a wrong time range passes. The title test runs on the default model only, gets the same scripted text for every summary, and ignores which model loop the title generator receives. No test checks the page events and title request of a second recording. The test without a history session looks for a title request before the loop has ended. Sharpen these tests so that such mix-ups fail, and keep every existing check.

These tests run the real engine with scripted models, so their value depends on whether the data they use can expose a mix-up. In several places it cannot. The checks are sound as far as they go, but different things look the same to them: two summaries, two models or two recordings. I want to fix that in the test data and the helpers, without relaxing anything that is checked today.

The stored summaries are the simplest case. `stored_summaries()` keeps only `summary.summary`, so the case that keeps everything compares against the texts "x", "y" and "final". Suppose the set-up rewrote the second entry as 0.0 to 120.0 instead of 60.0 to 120.0. The present helper still returns "x", "y", "final" and the test passes. If the helper returns whole `TranscriptSummaryV1` entries and the test compares start, end and final flag as well, the same fault fails on the start, with 0 against 60.

For the expected side, I let `store_summary` return the entry it has just written. The test then lists the values it stored, and the ranges need not be written out a second time. A separate expected table would be the alternative, but it would repeat the numbers and could drift from the stored ones. The comparison goes field by field, because I do not know whether `TranscriptSummaryV1` has an equality operator, and a field-wise failure is easier to read anyway. The times are whole seconds, so exact comparison is safe.

The overlapping case also lacks a control. It uses a transcript ending at 120.0 and a first summary ending at 70.0, and expects the intermediate summaries to be dropped. No case has the same transcript end with a first summary that stops at 60.0. Adding that pair, expected to be kept, leaves `first_end` as the one difference between the two, so the overlap alone must explain the drop. The result follows from the checks already there: 120.0004 is kept at a distance of 0.4 ms, and a distance of zero is closer still.

I keep these cases in one loop. Each already has its own trace and its own database, so a parameterised suite would add little here. Since a new case goes in front, the comment on the log offset that speaks of the second and third case has to be worded without positions.

The title test has a subtler problem. It checks that the generator receives the text of the last summary heard, but the scripted model answers "ok" whenever no stream is queued. An intermediate summary and the final one can therefore both read "ok", and a generator given the intermediate text would satisfy `EXPECT_EQ(call.summary, ...)`. If I queue "summary 1", "summary 2" and so on before the set-up, each stream gives a different text. With an intermediate "summary 1" and a final "summary 2", passing the wrong one fails.

I do not assert that the texts heard by the page differ, or that the first one is exactly "summary 1". How many streams the loop uses, and whether the final summary always takes one of its own, is the engine's business and still has to be checked there. The test only needs the title request to match the final event. Eight queued answers should be plenty, and any further stream simply gets the default "ok", so running out cannot break the test.

The generator in `set_up()` also leaves its `engine::LLMEventSender` parameter unnamed and drops it. The title could be handed the sender of the wrong model without any test noticing. Comparing senders directly would need an equality that I cannot assume. The engine's `stop_if_unused` already accepts such a sender, though, and its answer identifies the model well enough: the model held by the blocked generator answers `StillInUse`, while a model that was never started answers `AlreadyStopped`.

For that to mean something, the title test should also run on a model that is not the default. Today it ends by asking only `Gemma4_E4B_IT`. I turn it into a parameterised test with two rows, one without a chosen model and one with `Gemma4_12B_IT`, in the same form as the rows for the loops. In the second row, a title wrongly started on the default model would make `Gemma4_E4B_IT` answer something other than `AlreadyStopped`, and the sender check would fail if the sender belonged to a model that is not running.

The loop test already asks every model in `LOOP_MODELS` whether it is held. The title rows need the same question, so I move that loop into a fixture helper that takes the one model expected to be in use. The expected outcomes and the model name in the failure message stay as they are.

The timing of the negative checks also matters. `WithoutAHistorySessionNoTitleIsAsked` calls `try_recv()` straight after the final summary reaches the page. If the title request is sent after the page event, which is plausible, a wrong request could arrive just after the check and go unnoticed. Waiting for the summary loop to close first narrows that gap, and the title test already waits on `when_closed()` in the same way. The sender must be fetched while the loop is running, before anything is spoken. In the title test I move the check for a second request behind that wait too.

A second recording deserves a test of its own. Running the set-up for several recordings in turn already happens in the stored-summary cases, but nothing there listens to the page or the title channel. The new test sets up one recording, opens another with the session id "second session", and confirms that the new one has no loop until its own set-up runs. `summaries_until_final()` then compares each event's `instanceKey` with the current key, and the title request must carry the second session id. Had the set-up held on to the first context, the request would carry "session" and fail.

I deliberately do not assert there that the first recording's loop survives, or how often the model starts across the two set-ups. Both are likely to behave as one would hope, but no existing check establishes either, and a test that guesses would be worse than one that stays silent.

The last addition is in the test where the task gives up. Both queued streams fail and nobody asks the loop to finish, so no final summary exists and no title may be requested. Checking the title channel after the marker event is cheap and pins that down. As a whole, the changes touch only test data, helpers and expectations; the existing assertions either stay or become stricter.

@@ -26,10 +26,11 @@
 using engine::testing::worker_died;
 using Mode = TranscriptLlmProofreadModelMode;
 
-// What the title generator was asked for.
+// What the title generator was asked for, and the model loop it was handed for the work.
 struct TitleCall {
     std::string session_id;
     std::string summary;
+    engine::LLMEventSender llm;
 };
 
 class SummarizationSetupTest : public LlmTaskSetupTest {
@@ -51,8 +52,9 @@
         return setup_summarization_task(
             context(), [calls = titles.sender, released = title_released](
                            AppHandle, std::string session_id, std::string summary,
-                           engine::LLMEventSender) mutable {
-                (void)calls.send(TitleCall{std::move(session_id), std::move(summary)});
+                           engine::LLMEventSender llm) mutable {
+                (void)calls.send(
+                    TitleCall{std::move(session_id), std::move(summary), std::move(llm)});
                 // The call is sent before this wait, so a test can receive the request while the
                 // generator is still running.
                 released.wait();
@@ -62,29 +64,67 @@
 
     // Writes straight to the session through the engine's requests, past the summary loop, so the
     // entry looks like one that an earlier run left behind.
-    void store_summary(double start, double end, std::string text, bool is_final = false) {
-        ok(engine::make_instance_requests(*instance)->add_transcript_summary(
-            engine::TranscriptSummaryV1{.summary = std::move(text),
-                                        .global_start = start,
-                                        .global_end = end,
-                                        .is_final = is_final}));
-    }
-    // The stored summaries' texts, intermediate ones first, in the order the session keeps them.
-    std::vector<std::string> stored_summaries() const {
+    // Answers the entry as written, for expect_stored().
+    engine::TranscriptSummaryV1 store_summary(double start, double end, std::string text,
+                                              bool is_final = false) {
+        const engine::TranscriptSummaryV1 summary{.summary = std::move(text),
+                                                  .global_start = start,
+                                                  .global_end = end,
+                                                  .is_final = is_final};
+        ok(engine::make_instance_requests(*instance)->add_transcript_summary(summary));
+        return summary;
+    }
+    // The stored summaries, intermediate ones first, in the order the session keeps them.
+    std::vector<engine::TranscriptSummaryV1> stored_summaries() const {
         // Two lists keep the session's order within each kind, whatever way intermediate and final
         // summaries are mixed in the store.
-        std::vector<std::string> intermediate, final;
+        std::vector<engine::TranscriptSummaryV1> intermediate, final;
         for (const engine::TranscriptSummaryV1& summary :
              ok(engine::make_instance_requests(*instance)->get_all_transcript_summaries())) {
-            (summary.is_final ? final : intermediate).push_back(summary.summary);
+            (summary.is_final ? final : intermediate).push_back(summary);
         }
         intermediate.insert(intermediate.end(), final.begin(), final.end());
         return intermediate;
+    }
+    // Compares text, range and kind, so that an entry kept with another range is noticed too.
+    void expect_stored(const std::vector<engine::TranscriptSummaryV1>& expected) const {
+        const std::vector<engine::TranscriptSummaryV1> stored = stored_summaries();
+        ASSERT_EQ(stored.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].summary);
+            EXPECT_EQ(stored[i].summary, expected[i].summary);
+            EXPECT_EQ(stored[i].global_start, expected[i].global_start);
+            EXPECT_EQ(stored[i].global_end, expected[i].global_end);
+            EXPECT_EQ(stored[i].is_final, expected[i].is_final);
+        }
     }
     // Two stretches of text 400 s apart: the second makes the task summarise the first.
     void speak_past_the_lead() {
         speak(0.0, "first");
         speak(400.0, "second");
+    }
+    // Gives each of the next streams a text of its own. The scripted model's default answer is
+    // the same for every stream, so with it one summary could pass for another.
+    void number_the_answers() {
+        // Should more than eight be asked for, the rest get the default answer.
+        for (int number = 1; number <= 8; ++number) {
+            models.queue_stream({engine::testing::text("summary " + std::to_string(number)),
+                                 engine::testing::stop()});
+        }
+    }
+    // The sender of the current recording's summary loop, which must be running.
+    engine::TranscriptBackgroundEventSender<engine::TranscriptSummarizeKey> summary_sender()
+        const {
+        return *engine::RAZUVOD_ENGINE.lock()->transcript_summarize_with_instance_key(key);
+    }
+    // Asking to stop each loop model shows which one is held: `held` must refuse as still in use,
+    // and the others must never have been running.
+    static void expect_only_in_use(AIModelType held) {
+        for (const AIModelType model : LOOP_MODELS) {
+            EXPECT_EQ(stop_if_unused(model), model == held ? LLMStopOutcome::StillInUse
+                                                           : LLMStopOutcome::AlreadyStopped)
+                << models::ai_model_type_name(model);
+        }
     }
     // The summaries the page hears until the final one, which the loop makes once finished.
     std::vector<json> summaries_until_final() {
@@ -173,13 +213,7 @@
     EXPECT_EQ(proofread_loop(), row.proofreads);
     // One start even when both loops run, because proofreading shares the summary's model.
     EXPECT_EQ(models.starts(), 1U);
-    // Asking to stop each loop model shows which one is held: the row's model must refuse as still
-    // in use, and the others must never have been running.
-    for (const AIModelType model : LOOP_MODELS) {
-        EXPECT_EQ(stop_if_unused(model), model == row.runs_on ? LLMStopOutcome::StillInUse
-                                                              : LLMStopOutcome::AlreadyStopped)
-            << models::ai_model_type_name(model);
-    }
+    expect_only_in_use(row.runs_on);
 }
 
 // The last two rows differ only in the mode: with Mode::disabled() the 12B model still runs the
@@ -225,9 +259,11 @@
         bool kept;
     };
     // The stored summaries end at 120.0. A transcript ending at 120.0004 is 0.4 ms away and they
-    // are kept; at 120.01 it is 10 ms away and they are dropped. In the third case the ends agree,
-    // but the first summary runs to 70.0 while the second starts at 60.0.
+    // are kept; at 120.01 it is 10 ms away and they are dropped. In the last case the ends agree,
+    // but the first summary runs to 70.0 while the second starts at 60.0. The first case differs
+    // from it in nothing else, so the overlap alone makes the summaries unfit.
     const std::vector<Case> cases = {
+        {"ends with the transcript", 120.0, 60.0, true},
         {"ends within a millisecond of the transcript", 120.0004, 60.0, true},
         {"ends further off", 120.01, 60.0, false},
         {"overlapping", 120.0, 70.0, false},
@@ -243,19 +279,19 @@
         open_instance(std::string(c.name) + ".db");
         speak(59.0, "one");
         speak(c.last_end - 1.0, "two");
-        store_summary(0.0, c.first_end, "x");
-        store_summary(60.0, 120.0, "y");
-        store_summary(0.0, 120.0, "final", /*is_final=*/true);
+        const engine::TranscriptSummaryV1 first = store_summary(0.0, c.first_end, "x");
+        const engine::TranscriptSummaryV1 second = store_summary(60.0, 120.0, "y");
+        const engine::TranscriptSummaryV1 final_one =
+            store_summary(0.0, 120.0, "final", /*is_final=*/true);
         // The recorded log grows over all cases, so the search below starts here; otherwise the
-        // second case's message would be found again in the third.
+        // message of one case would be found again in the next.
         const std::size_t logged_before = events().size();
 
         ok(set_up());
 
         // The final summary stays in either case; only the intermediate ones depend on the check.
-        const std::vector<std::string> left = c.kept ? std::vector<std::string>{"x", "y", "final"}
-                                                     : std::vector<std::string>{"final"};
-        EXPECT_EQ(stored_summaries(), left);
+        expect_stored(c.kept ? std::vector<engine::TranscriptSummaryV1>{first, second, final_one}
+                             : std::vector<engine::TranscriptSummaryV1>{final_one});
         const auto logged = events();
         EXPECT_EQ(
             std::any_of(logged.begin() + static_cast<std::ptrdiff_t>(logged_before), logged.end(),
@@ -264,13 +300,31 @@
     }
 }
 
-TEST_F(SummarizationSetupTest, EverySummaryReachesThePageAndTheFinalOneStartsTheTitle) {
-    settings.lock()->llm_proofread_transcript_model_mode = Mode::disabled();
+// The model a recording's summaries are made on, which is handed on for its title.
+struct TitleRow {
+    const char* name;
+    // Without a choice the set-up falls back to a default model, which runs_on names.
+    std::optional<AIModelType> chosen;
+    AIModelType runs_on;
+
+    friend void PrintTo(const TitleRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class SummaryTitleTest : public SummarizationSetupTest,
+                         public ::testing::WithParamInterface<TitleRow> {};
+
+TEST_P(SummaryTitleTest, EverySummaryReachesThePageAndTheFinalOneStartsTheTitle) {
+    const TitleRow& row = GetParam();
+    {
+        const auto locked = settings.lock();
+        locked->summarize_transcript_model = row.chosen;
+        locked->llm_proofread_transcript_model_mode = Mode::disabled();
+    }
+    number_the_answers();
     ok(set_up());
     // The sender is fetched while the loop is running and kept, because the test waits on its
     // closing after the loop was told to finish.
-    const engine::TranscriptBackgroundEventSender<engine::TranscriptSummarizeKey> summary_loop =
-        *engine::RAZUVOD_ENGINE.lock()->transcript_summarize_with_instance_key(key);
+    const auto summary_loop = summary_sender();
     speak_past_the_lead();
 
     const std::vector<json> heard = summaries_until_final();
@@ -285,14 +339,48 @@
     const TitleCall call = titles.receiver.recv().value();
     EXPECT_EQ(call.session_id, *session_id);
     EXPECT_EQ(call.summary, heard.back().at("summary").at("summary").get<std::string>());
+    // The summary loop has ended; the title generation still keeps the model.
+    (void)rt::select_biased({summary_loop.when_closed()});
     // The channel is unbounded and nothing else reads it, so a request made for an intermediate
     // summary would still be waiting here.
     EXPECT_FALSE(titles.receiver.try_recv().has_value());
-    // The summary loop has ended; the title generation still keeps the model.
-    (void)rt::select_biased({summary_loop.when_closed()});
     // The generator is still blocked in released.wait(), so the model has a user although the loop
     // that started it is gone.
-    EXPECT_EQ(stop_if_unused(AIModelType::Gemma4_E4B_IT), LLMStopOutcome::StillInUse);
+    expect_only_in_use(row.runs_on);
+    // The generator was handed the loop of that same model: the sender of any other one would
+    // answer AlreadyStopped.
+    EXPECT_EQ(ok(engine::stop_if_unused(call.llm)), LLMStopOutcome::StillInUse);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SummaryTitleTest,
+    ::testing::Values(TitleRow{"default_model", std::nullopt, AIModelType::Gemma4_E4B_IT},
+                      TitleRow{"chosen_model", AIModelType::Gemma4_12B_IT,
+                               AIModelType::Gemma4_12B_IT}),
+    [](const ::testing::TestParamInfo<TitleRow>& info) { return info.param.name; });
+
+TEST_F(SummarizationSetupTest, ASecondRecordingIsHeardAndTitledAsItself) {
+    settings.lock()->llm_proofread_transcript_model_mode = Mode::disabled();
+    number_the_answers();
+    ok(set_up());
+    const json first_key = key_json();
+
+    // From here on the helpers and the context stand for the second recording.
+    open_instance("second.db");
+    session_id = "second session";
+    EXPECT_NE(key_json(), first_key);
+    // The loop of the first recording does not serve the second one.
+    EXPECT_FALSE(summarize_loop());
+    ok(set_up());
+    EXPECT_TRUE(summarize_loop());
+    speak_past_the_lead();
+
+    // Each event is compared with the second recording's key as it is heard.
+    const std::vector<json> heard = summaries_until_final();
+
+    const TitleCall call = titles.receiver.recv().value();
+    EXPECT_EQ(call.session_id, "second session");
+    EXPECT_EQ(call.summary, heard.back().at("summary").at("summary").get<std::string>());
 }
 
 TEST_F(SummarizationSetupTest, WithoutAHistorySessionNoTitleIsAsked) {
@@ -301,12 +389,17 @@
     // entry to give a title to.
     session_id = std::nullopt;
     ok(set_up());
+    // Fetched while the loop is running, to wait on its closing below.
+    const auto summary_loop = summary_sender();
     speak_past_the_lead();
 
     const std::vector<json> heard = summaries_until_final();
 
     // The final summary still reaches the page; only the title request is left out.
     EXPECT_EQ(heard.back().at("summary").at("isFinal"), true);
+    // The page may hear the final summary before the loop is done with it, so the channel is
+    // looked at only after the loop has ended.
+    (void)rt::select_biased({summary_loop.when_closed()});
     EXPECT_FALSE(titles.receiver.try_recv().has_value());
 }
 
@@ -337,6 +430,8 @@
     const EmittedEvent after = page.page->next();
     EXPECT_EQ(after.name, "engine-error-event");
     EXPECT_NE(after.payload_json.find("marker"), std::string::npos) << after.payload_json;
+    // Without a final summary there is nothing to make a title from.
+    EXPECT_FALSE(titles.receiver.try_recv().has_value());
 }
 
 }  // namespace
